When a wand test that compares whole regions or whole outline vertex lists fails, its output is hard to use. GoogleTest prints only the first 32 elements of each container, so the mismatch may not appear at all, and the points are not printed as coordinates. A failed region comparison should draw the picture with the wrong pixels marked, and say how many there are and where the first one is. A failed vertex list comparison should name the first differing vertex and show its neighbours in both lists. The checks must stay as strict as today, and the report format should be tested.

The tests here compare two kinds of large values. One is a region, held as a `std::vector<uint8_t>` with one byte per pixel. The other is an outline, held as a `TPXArrayOfTPoint`. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, which decides correctly whether they are equal but explains a failure badly.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A region also loses its shape, because the vector is printed as one flat sequence with no hint of where a row ends. Nothing in the output says which index differs.

The 12 x 10 case with `block` shows how bad this gets. The block covers columns and rows 4 to 6, so its first set element has index 4 * 12 + 4, which is 52. Suppose the polygon misses the pixel at 6,6, which is index 78. The assertion then fails and prints two sequences of 32 zeros, which look identical. I would have to add printing by hand before I could even start on the fault.

The vertex lists have a second problem. `TPoint` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each point. The random pictures can yield outlines with far more than 32 vertices, and a walk that goes wrong late would then print the same prefix twice. `SCOPED_TRACE` does name the round, the seed and the growth, so a failure can be reproduced, but it says nothing about what went wrong.

I want two comparison helpers that return `testing::AssertionResult`: `SameRegion` for pixels and `SameVertices` for outlines. That type fits well because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and stay silent on success. Each call also keeps its present severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

I considered teaching GoogleTest to print `TPoint` through a `PrintTo` function. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace that holds these tests. There it could clash with a printer in another test source. It would also leave the 32-element limit in place and do nothing for regions, so it solves the smaller half of the problem.

Streaming extra text after each assertion is the other obvious route, since the pixel loop over the mask already streams `x << "," << y`. For whole containers, each place would need its own search for the first difference, and the useless element dump would still come first. Two shared helpers keep the test bodies at one line per check.

`SameRegion` uses one character per pixel: `#` for in both, `.` for in neither, `+` for a pixel that only the result has, and `-` for one that only the expectation has. For the missed pixel at 6,6 the message starts with "0 extra and 1 missing pixels of 12 x 10, the first at 6,6", and row 6 is drawn as `....##-.....`. The fault is then visible at a glance. I draw the whole picture and not a window around the first difference, because the pattern of wrong pixels usually tells more than one of them does.

Strictness needs care. `SameRegion` still compares the two vectors with `==`, so it accepts nothing that `EXPECT_EQ` rejects. It first requires both vectors to hold W * H bytes. That keeps the drawing loop inside both vectors, and it catches a caller that passes the wrong dimensions even when the vectors agree with each other.

`SameVertices` also decides with `==`, and only then looks for the first index where the lists part. It prints up to two vertices before that index and two after it, with the differing one in brackets. Take the single-pixel outline and suppose vertex 3 came out as 7,8 where 6,8 is expected. The got line reads `... 6,7 6,7 [7,8] 6,8 5,8 ...` and the want line reads `... 6,7 6,7 [6,8] 6,8 5,8 ...`. The dots mean that the list continues in that direction.

Lists of different length are the edge case here. If one is a prefix of the other, the first difference is the index just past the shorter list. The shorter line then has no bracketed vertex and finishes with `end`, while the longer one brackets the vertex that the shorter list lacks. An empty list prints only `end`. Both lengths appear in the header, so a truncated walk is easy to recognise.

The mask comparison in the tolerance test needs separate treatment. Its loop checks that each pixel is exactly 200 or 0, whereas `Cells` reduces a mask to zero or non-zero. Replacing the loop with a region comparison would therefore loosen the check. I put the region comparison in front of the loop and keep the loop as it is. A wrong shape is reported as a drawing, and a right shape with a wrong value is still caught pixel by pixel. The added comparison asks for nothing that the loop does not already imply.

The helpers only speak when something fails, so a mistake in their text could go unnoticed until the day it is needed. They get tests of their own that pin the complete messages. For regions, these cover equal input, one extra and one missing pixel, and a size that does not match. For vertices, they cover equal lists, a changed vertex, a list that stops early and an empty list. The inputs are small literals, so these tests do not depend on the wand.

The rest stays as it is. The wand calls, their arguments and the random sequences do not change, and the new checks follow from ones that already exist. `testing::AssertionResult` comes with the GoogleTest header, and `std::string` and `std::min` are already in use here, so no further include is needed. The cost on success is one more vector comparison and one `Cells` call per tolerance combination, which is small for pictures of this size.

@@ -61,6 +61,107 @@
   return v;
 }
 
+// Whether Got and Want hold the same W x H pixels (1 = in). When they differ, the message counts
+// the pixels only Got has (extra) and only Want has (missing), gives the first of them in reading
+// order and draws the picture: '#' in both, '.' in neither, '+' extra, '-' missing.
+testing::AssertionResult SameRegion(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, int W, int H) {
+  const size_t size = static_cast<size_t>(W) * H;
+  if (Got.size() != size || Want.size() != size)
+    return testing::AssertionFailure() << "regions of " << Got.size() << " and " << Want.size() << " pixels, not "
+                                       << W << " x " << H;
+  if (Got == Want) return testing::AssertionSuccess();
+  int extra = 0, missing = 0, firstX = -1, firstY = -1;
+  std::string drawing;
+  for (int y = 0; y < H; ++y) {
+    drawing += '\n';
+    for (int x = 0; x < W; ++x) {
+      const uint8_t got = Got[static_cast<size_t>(y) * W + x], want = Want[static_cast<size_t>(y) * W + x];
+      if (got == want) {
+        drawing += got ? '#' : '.';
+        continue;
+      }
+      drawing += got > want ? '+' : '-';
+      ++(got > want ? extra : missing);
+      if (firstX < 0) firstX = x, firstY = y;
+    }
+  }
+  return testing::AssertionFailure() << extra << " extra and " << missing << " missing pixels of " << W << " x " << H
+                                     << ", the first at " << firstX << "," << firstY << ":" << drawing;
+}
+
+// Whether two vertex lists are equal. When they differ, the message names the first vertex that
+// does and shows it in brackets with up to two neighbours on each side, from both lists; "..."
+// stands for further vertices, "end" for the end of the list.
+testing::AssertionResult SameVertices(const TPXArrayOfTPoint& Got, const TPXArrayOfTPoint& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(Got.size(), Want.size());
+  size_t first = 0;
+  while (first < common && Got[first] == Want[first]) ++first;
+  auto around = [first](const TPXArrayOfTPoint& P) {
+    const size_t n = P.size(), from = first > 2 ? first - 2 : 0, to = std::min<size_t>(first + 3, n);
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+      const std::string point = std::to_string(P[i].X) + "," + std::to_string(P[i].Y);
+      s += i == first ? " [" + point + "]" : " " + point;
+    }
+    return s + (to < n ? " ..." : " end");
+  };
+  return testing::AssertionFailure() << "vertex " << first << " is the first to differ (" << Got.size()
+                                     << " vertices, expected " << Want.size() << ")\n  got: " << around(Got)
+                                     << "\n  want:" << around(Want);
+}
+
+TEST(WandReport, RegionsThatDifferAreDrawn) {
+  const std::vector<uint8_t> want = {0, 1, 1, 0,   //
+                                     0, 1, 1, 0,   //
+                                     0, 0, 0, 0};
+  EXPECT_TRUE(SameRegion(want, want, 4, 3));
+  std::vector<uint8_t> got = want;
+  got[3] = 1;  // 3,0 is extra
+  got[6] = 0;  // 2,1 is missing
+  const testing::AssertionResult differ = SameRegion(got, want, 4, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "1 extra and 1 missing pixels of 4 x 3, the first at 3,0:\n"
+               ".##+\n"
+               ".#-.\n"
+               "....");
+  // Equal vectors of another size than the picture's are no match either.
+  const testing::AssertionResult size = SameRegion(want, want, 4, 2);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "regions of 12 and 12 pixels, not 4 x 2");
+}
+
+TEST(WandReport, VertexListsThatDifferShowTheFirstDifference) {
+  const TPXArrayOfTPoint want = {TPoint(0, 0), TPoint(3, 0), TPoint(3, 1), TPoint(4, 1),
+                                 TPoint(4, 2), TPoint(0, 2), TPoint(0, 0)};
+  EXPECT_TRUE(SameVertices(want, want));
+  // One vertex is another.
+  TPXArrayOfTPoint got = want;
+  got[1] = TPoint(2, 0);
+  const testing::AssertionResult changed = SameVertices(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "vertex 1 is the first to differ (7 vertices, expected 7)\n"
+               "  got:  0,0 [2,0] 3,1 4,1 ...\n"
+               "  want: 0,0 [3,0] 3,1 4,1 ...");
+  // The list stops early.
+  got = {TPoint(0, 0), TPoint(3, 0), TPoint(3, 1)};
+  const testing::AssertionResult shorter = SameVertices(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "vertex 3 is the first to differ (3 vertices, expected 7)\n"
+               "  got:  ... 3,0 3,1 end\n"
+               "  want: ... 3,0 3,1 [4,1] 4,2 0,2 ...");
+  // There is no list at all.
+  const testing::AssertionResult none = SameVertices(TPXArrayOfTPoint(), want);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "vertex 0 is the first to differ (0 vertices, expected 7)\n"
+               "  got:  end\n"
+               "  want: [0,0] 3,0 3,1 ...");
+}
+
 TEST(WandOutline, SinglePixelAndOutsidePoint) {
   auto b = TPXBitmap::CreateAllocated(12, 12, px24RGB);
   b->Fill(0);
@@ -69,7 +170,7 @@
   TraceMagicWand(b.get(), 5, 7, false, 0, 1, pts);
   const TPXArrayOfTPoint expected = {TPoint(5, 7), TPoint(6, 7), TPoint(6, 7), TPoint(6, 8),
                                      TPoint(6, 8), TPoint(5, 8), TPoint(5, 8), TPoint(5, 7)};
-  EXPECT_EQ(pts, expected);
+  EXPECT_TRUE(SameVertices(pts, expected));
   TraceMagicWand(b.get(), 12, 0, false, 0, 1, pts);
   EXPECT_TRUE(pts.empty());
   TraceMagicWand(b.get(), -1, 3, false, 0, 1, pts);
@@ -112,7 +213,7 @@
       TPXArrayOfTPoint pts;
       TraceMagicWand(b.get(), sx, sy, grow, 0, 1, pts);
       ASSERT_FALSE(pts.empty());
-      ASSERT_EQ(InsidePolygon(pts, w, h), want);
+      ASSERT_TRUE(SameRegion(InsidePolygon(pts, w, h), want, w, h));
     }
   }
 }
@@ -135,10 +236,10 @@
   std::vector<uint8_t> block(120, 0);
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 6; ++x) block[y * 12 + x] = 1;
-  EXPECT_EQ(InsidePolygon(pts, 12, 10), block);
+  EXPECT_TRUE(SameRegion(InsidePolygon(pts, 12, 10), block, 12, 10));
   // The average 12: the whole picture.
   TraceMagicWand(b.get(), 5, 5, false, 3, 3, pts);
-  EXPECT_EQ(InsidePolygon(pts, 12, 10), std::vector<uint8_t>(120, 1));
+  EXPECT_TRUE(SameRegion(InsidePolygon(pts, 12, 10), std::vector<uint8_t>(120, 1), 12, 10));
   EXPECT_EQ(pts.front(), TPoint(0, 0));
   // Tolerance 1: the seed pixel 10 is not like the average 12, so there is no region, though
   // the 12 below it is.
@@ -320,7 +421,7 @@
                      std::to_string(s[1]) + (grow ? " grown" : ""));
         TPXArrayOfTPoint pts;
         TraceMagicWand(b.get(), s[0], s[1], grow, 0, 1, pts);
-        ASSERT_EQ(pts, ReferenceOutline(*b, s[0], s[1], grow));
+        ASSERT_TRUE(SameVertices(pts, ReferenceOutline(*b, s[0], s[1], grow)));
       }
   }
 }
@@ -395,12 +496,14 @@
             TPXMask mask;
             mask.AllocateBits(p.W, p.H, 8);
             MagicWandFill(b.get(), s[0], s[1], grow, tolerance, &mask, 200, sample);
+            // The shape first, drawn when it is wrong, then the value of every pixel.
+            ASSERT_TRUE(SameRegion(Cells(mask), want, p.W, p.H));
             for (int y = 0; y < p.H; ++y)
               for (int x = 0; x < p.W; ++x)
                 ASSERT_EQ(mask.GetPixel(x, y), want[static_cast<size_t>(y) * p.W + x] ? 200 : 0) << x << "," << y;
             TPXArrayOfTPoint pts;
             TraceMagicWand(b.get(), s[0], s[1], grow, tolerance, sample, pts);
-            ASSERT_EQ(pts, ReferenceOutline(*b, s[0], s[1], grow, tolerance, sample));
+            ASSERT_TRUE(SameVertices(pts, ReferenceOutline(*b, s[0], s[1], grow, tolerance, sample)));
           }
   }
 }
